SetFilterCaption writes the button's text on every call, even when the button already shows exactly that caption. Filter reports from the radio can repeat the same filter number, so the same text is written again for no visible gain. It also formats the FIL captions from scratch each time, and builds a temporary string just to read a filter's width. Make a repeated call with an unchanged caption cheap. The captions, the stored filter index and the handling of numbers without a caption must stay exactly as they are.

SetFilterCaption ends in SetWindowText on each path that finds a caption. None of those paths looks at what the button shows first. The panel's entry points call it with a filter number once the button has a window, probably each time the radio reports its filter. In steady operation that number is probably the same again and again, so most calls have nothing new to show.

Writing the text is probably the most expensive step here. SetWindowText goes to the platform layer, which most likely stores the text in the toolkit widget and asks for a repaint of the button. I still have to check whether that layer already drops an identical text. Even if it does, asking before writing costs little and keeps the rule next to the code that produces the repeats.

The smaller costs come before that write. With the numbered captions, strprintf runs for "FIL%d" although only the indexes 1 to 5 are accepted, so there are just five possible results. With the filter table, RowName measures the name with strnlen and builds a std::string, only so that atof gets a terminated string. That string is short and probably needs no heap memory, so I count this as a minor saving and not as the main one.

The tempting shortcut is to return early when index equals m_filterindex. That is wrong. The table row behind an index can change its name, in which case the same index needs a different caption. Also, an index without a fixed name is stored while the old text stays, so m_filterindex does not prove what the button shows. The window text is the only reliable thing to compare with, and GetWindowTextString gives it directly. Comparing there also covers the case where other code has set the text in between.

So I put the comparison into one small helper, ShowCaption, and send the four writes in SetFilterCaption through it. It returns early only when the button has a window and its text equals the caption. A button without a window goes straight to SetWindowText, as it does today, so the helper makes no assumption about reading text from a window that does not exist yet. The index assignments stay outside the helper, because the number must be stored whether or not the text is written.

For the numbered captions I use a static array of five literals, in the same form as the other fixed names in this function. The condition index >= 1 && index <= 5 stays and guards the array access with index - 1. For the table names, RowName becomes a small struct whose buffer is one byte longer than the name field and starts out zeroed. Copying the whole field into it leaves a terminator even when all 12 bytes are used, so atof reads the same characters as before. The list in the dialog gets its names from the same struct, so its entries keep their text and their order.

I keep strprintf for the width caption. A fixed buffer with snprintf would save a little more, but a name with a large exponent can produce a very long number, and the buffer would need a size that has to be justified. The formatted caption is also what I compare with, so that step cannot be skipped without remembering the row's earlier name somewhere.

Take a table row named "2.4" on a button that already shows "2.40". Today the call builds a string "2.4", gets 2.4 from atof, formats "2.40" and writes it again. With the new code the name sits in a stack buffer, the caption is still "2.40", the comparison finds it equal and SetWindowText is not called. If the row is now named "500", the caption becomes "500", differs from "2.40" and is written. With the numbered captions, index 3 yields "FIL3" from the array without formatting, and index 7 still stores 7 and leaves the text alone.

The one effect that could be noticed is that an unchanged caption no longer causes a repaint by itself. Code that changes some other state of the button and relies on the caption write to redraw it would be affected. That would be fragile already, but it is worth checking in the callers before this goes in.

Tests should pin down the results more than the speed. Useful cases are calling twice with the same index, changing the row's name between two calls with the same index, and overwriting the window text by hand before repeating a call. In each case the caption and GetFilterIndex must match what a first call gives. A name that fills all 12 bytes should also be covered, both as a caption and as a list entry.

@@ -5,6 +5,8 @@
  * command for the second receiver or runs CFilterDlg, whose list choice comes back through
  * m_selection. Table rows count from 1 and list positions from 0, so the code converts between
  * them at each crossing.
+ * SetFilterCaption may be called again and again with the same filter, so it writes the window text
+ * only when the caption differs from the one on the button.
  */
 #include "widgets/filter_button.h"
 
@@ -25,10 +27,21 @@
 // larger.
 bool ValidRow(int row) { return row >= 1 && row <= g_filtercount && row < kFilterTableRows; }
 
-// The row's name without its padding (the 12 bytes need not end with a NUL).
-std::string RowName(int row) {
-    const char* name = g_filtertable[row].name;
-    return std::string(name, strnlen(name, sizeof g_filtertable[row].name));
+// The row's name as a terminated string on the stack. The 12 bytes in the table need not end with a
+// NUL, so the buffer has one byte more, which stays zero.
+struct RowName {
+    explicit RowName(int row) {
+        std::memcpy(text, g_filtertable[row].name, sizeof g_filtertable[row].name);
+    }
+    char text[sizeof g_filtertable[0].name + 1] = {};
+};
+
+// Writes the caption unless the button shows it already. The comparison is with the window text and
+// not with the filter index, because a table row can get another name under the same index. Without
+// a window there is no text to compare, and SetWindowText is called as usual.
+void ShowCaption(CWnd& button, LPCTSTR caption) {
+    if (button.GetSafeHwnd() && button.GetWindowTextString() == caption) return;
+    button.SetWindowText(caption);
 }
 
 }  // namespace
@@ -37,17 +50,19 @@
     if (!ValidRow(row)) return {};
     // Reads the leading number of the name: "2.4" becomes "2.40" and "500" stays "500". A name
     // without a number gives "0.00".
-    const double width = std::atof(RowName(row).c_str());
+    const RowName name(row);
+    const double width = std::atof(name.text);
     return width < 20 ? strprintf("%1.2f", width) : strprintf("%3.0f", width);
 }
 
 // With fixed names the index is stored even when it has no caption, and the old text stays. With
-// the table, an invalid row changes neither.
+// the table, an invalid row changes neither. A caption that already shows is not written again; the
+// index is stored all the same.
 void CFilterButton::SetFilterCaption(int index) {
     if (g_yaesu == yaesu::kFt450) {
         m_filterindex = index;
         static const char* const names[] = {"WIDE", "NORM", "NAR"};
-        if (index >= 1 && index <= 3) SetWindowText(names[index - 1]);
+        if (index >= 1 && index <= 3) ShowCaption(*this, names[index - 1]);
         return;
     }
     if (g_k2fourfilters) {
@@ -55,14 +70,15 @@
         if (g_kachina) {
             static const char* const names[] = {"3.5",  "2.7", "2.4", "2.1", "1.7",
                                                 "1000", "500", "200", "100"};
-            if (index >= 1 && index <= 9) SetWindowText(names[index - 1]);
-        } else if (index >= 1 && index <= 5) {
-            SetWindowText(strprintf("FIL%d", index));
+            if (index >= 1 && index <= 9) ShowCaption(*this, names[index - 1]);
+        } else {
+            static const char* const names[] = {"FIL1", "FIL2", "FIL3", "FIL4", "FIL5"};
+            if (index >= 1 && index <= 5) ShowCaption(*this, names[index - 1]);
         }
         return;
     }
     if (!ValidRow(index)) return;
-    SetWindowText(FilterRowCaption(index));
+    ShowCaption(*this, FilterRowCaption(index).c_str());
     m_filterindex = index;
 }
 
@@ -122,7 +138,10 @@
     if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_FILTER_LIST))) {
         // The list has no sort style, so position plus 1 equals the row; sorting it would assign
         // the wrong filters.
-        for (int row = 1; ValidRow(row); ++row) list->AddString(RowName(row).c_str());
+        for (int row = 1; ValidRow(row); ++row) {
+            const RowName name(row);
+            list->AddString(name.text);
+        }
         list->SetCurSel(m_selection - 1);
     }
     return TRUE;
